The session bus tests leave their surroundings altered and prove less than they claim. A session bus address or runtime directory that was not set before a row ends up set but empty afterwards. The check that no process was launched would also pass if the process search could find nothing at all. Restore the environment as it was, and show that the search finds a process we start and that this process inherits the refusal. Also cover a missing runtime directory, a missing or wrong entry at the bus's place, an address already refused, and a repeated colour request.

The address test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv and writes both back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so writing the saved value back loses that difference. Writing it back always sets the variable. This test cares about exactly that difference, because it compares qEnvironmentVariableIsSet with the expectation at the end.

Take a run in an environment where neither variable is set. Today savedAddress and savedRuntime are both empty, and after the first row both variables exist with an empty value. qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") then gives true where it gave false before the row. If the address was "unix:path=/run/user/1000/bus" beforehand, the present restore of it is correct, so the fault only shows where one of the two variables was not set, as in the environments without a bus that this test is about.

A small scope object fixes this. SavedVariable records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. For the unset case above it leaves the variable unset. For the address that was set, it puts back the same bytes.

I could store two extra booleans and branch at the end of the test instead. The scope object is better because QVERIFY and QCOMPARE return from the function on failure. The present code has to restore by hand before the first comparison for that reason, whereas a destructor runs on any return. It also lets the portal test put its variables back, the mark included, without a block of code before each possible exit.

The second weakness is the last check of the portal test. It expects processesMarked(mark) to be an empty list, and an empty list is also what a search that cannot read any environment would return. On a system where /proc is unavailable or restricted, the check would pass whether or not a bus daemon had been launched. A negative result needs a positive one beside it, obtained with the same function and the same mark.

So the portal test first starts a harmless child after the mark is set and the refusal is made. I use cat without arguments, because it waits on its standard input until the write channel is closed, so it stays alive as long as I need it. For a child with process id 4321, the search has to return a list holding just "4321". The mark contains this test's own process id, so another run of the test at the same time does not disturb the result.

The comparison for the child has to retry. waitForStarted tells me that the program was executed, but the environment shown under /proc may become readable a moment later. QTRY_COMPARE_WITH_TIMEOUT with the 5000 milliseconds already used for the portal's answer covers that. Afterwards I close the write channel, wait for the child to finish and require the search to be empty again, so the child cannot be mistaken for a launched daemon later on.

The same child answers another question at little cost. refuseAutolaunchedSessionBus is documented to act for the program and what it starts, yet the test only reads the variable back in its own process. Searching for DBUS_SESSION_BUS_ADDRESS=disabled: and requiring the child's id among the results pins down the inheritance. I use contains there and not equality, because an unrelated process could carry the same setting.

The address table has only two states for the bus's place: a listening socket or a plain file. A bool cannot express more, so I replace it with an enum named Place, declared with Q_ENUM so that it works as a test data column. The existing rows keep their names, addresses and expectations: false becomes PlainFile and true becomes Socket.

The new rows cover a directory at that name, nothing at that name, and XDG_RUNTIME_DIR not being set at all. With no address set, each of them expects "disabled:", which follows from the function's contract: no bus is set and none is at its usual place. The unset directory deserves its own row because there is then no path to look under, while today's test always sets XDG_RUNTIME_DIR to a temporary directory.

One more row starts with "disabled:" as the address and expects it unchanged. That is what a program finds when it is started by one that has already refused the bus. The address is set, so the rule that a set address stays as it is applies. I leave out a socket that nobody listens on, since the contract does not say clearly whether that counts as a bus.

The portal test asks for a colour once today, although a user can choose the screen pick again after a failure. PortalColorRequest promises exactly one signal for each start(), never before start() has returned, and it keeps its connection from the first start(). I therefore ask twice on the same object. Right after the first start() the count of unavailable must be 0 and then reach 1; after the second start() it must be 1 and then reach 2, with NoPortal as the failure each time.

After the 200 millisecond wait, I also require the count to be still 2. The retrying comparison stops as soon as the expected number is reached, so it would miss an extra signal that arrives later. The checks that picked and cancelled stay at 0 keep their place and now cover both requests. The search for launched processes still comes last, so it covers the repeated request too.

The order of declarations matters in the portal test. The SavedVariable objects come before the temporary directory, the child and the request, so they are destroyed last and the environment only changes back once those are gone. The portal test also has to remain the last one, since the process's session bus connection is made once and the address rows should not run after it. The only new include is QProcess, which belongs to the Qt core library the test already uses.

@@ -6,6 +6,7 @@
 #include "desktop/colorportal.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,30 @@
 using desktop::PortalColorRequest;
 
 namespace {
+
+// An environment variable put back at the end of the scope: to its value, or
+// to not being set where it was not.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 // A listening Unix socket at path, as a session's bus has under XDG_RUNTIME_DIR.
 int listenAt(const QByteArray &path)
@@ -56,6 +81,14 @@
 class TestSessionBus : public QObject
 {
     Q_OBJECT
+public:
+    // What there is under XDG_RUNTIME_DIR by the name of the bus's socket.
+    enum class Place {
+        Socket, PlainFile, Directory, Nothing,
+        NotSet, // XDG_RUNTIME_DIR itself is not set
+    };
+    Q_ENUM(Place)
+
 private Q_SLOTS:
     void addressAfterwards_data();
     void addressAfterwards();
@@ -66,38 +99,52 @@
 void TestSessionBus::addressAfterwards_data()
 {
     QTest::addColumn<QByteArray>("address"); // as set before; empty: not set
-    QTest::addColumn<bool>("busSocket");     // a bus socket under XDG_RUNTIME_DIR
+    QTest::addColumn<Place>("place");        // what is at the bus's usual place
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("no bus anywhere") << QByteArray() << false << QByteArray("disabled:");
-    QTest::newRow("a bus set") << QByteArray("unix:path=/run/user/1000/bus") << false
+    QTest::newRow("no bus anywhere") << QByteArray() << Place::PlainFile << QByteArray("disabled:");
+    QTest::newRow("a directory there") << QByteArray() << Place::Directory
+                                       << QByteArray("disabled:");
+    QTest::newRow("nothing there") << QByteArray() << Place::Nothing << QByteArray("disabled:");
+    QTest::newRow("no runtime directory") << QByteArray() << Place::NotSet
+                                          << QByteArray("disabled:");
+    // As a program finds it that was started by one that refused.
+    QTest::newRow("refused already") << QByteArray("disabled:") << Place::Nothing
+                                     << QByteArray("disabled:");
+    QTest::newRow("a bus set") << QByteArray("unix:path=/run/user/1000/bus") << Place::PlainFile
                                << QByteArray("unix:path=/run/user/1000/bus");
-    QTest::newRow("a bus set, a socket too") << QByteArray("unix:abstract=/tmp/dbus-x") << true
+    QTest::newRow("a bus set, a socket too") << QByteArray("unix:abstract=/tmp/dbus-x")
+                                             << Place::Socket
                                              << QByteArray("unix:abstract=/tmp/dbus-x");
     // libdbus finds the user's bus there itself, without launching one.
-    QTest::newRow("the user's bus socket") << QByteArray() << true << QByteArray();
+    QTest::newRow("the user's bus socket") << QByteArray() << Place::Socket << QByteArray();
 }
 
 void TestSessionBus::addressAfterwards()
 {
     QFETCH(QByteArray, address);
-    QFETCH(bool, busSocket);
+    QFETCH(Place, place);
     QFETCH(QByteArray, expected);
 
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     int socket = -1;
-    if (busSocket) {
+    if (place == Place::Socket) {
         socket = listenAt(QFile::encodeName(runtime.filePath(QStringLiteral("bus"))));
         QVERIFY(socket >= 0);
-    } else {
+    } else if (place == Place::Directory) {
+        QVERIFY(QDir().mkdir(runtime.filePath(QStringLiteral("bus"))));
+    } else if (place == Place::PlainFile) {
         // Not a socket: a plain file of that name serves no bus.
         QFile plain(runtime.filePath(QStringLiteral("bus")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (place == Place::NotSet)
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -109,8 +156,6 @@
 
     if (socket >= 0)
         close(socket);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     QCOMPARE(after, expected);
     QCOMPARE(set, !expected.isEmpty());
 }
@@ -118,6 +163,9 @@
 void TestSessionBus::portalPathWithoutBus()
 {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under an X server");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedMark("TINTELO_SESSIONBUS_TEST");
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -127,17 +175,35 @@
     qputenv("TINTELO_SESSIONBUS_TEST", QByteArray::number(getpid()));
     refuseAutolaunchedSessionBus();
 
+    // A started process is found by its mark, or finding none at the end would
+    // prove nothing; and it inherits the refusal. cat waits for its input.
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(child.waitForStarted());
+    const QStringList started{QString::number(child.processId())};
+    QTRY_COMPARE_WITH_TIMEOUT(processesMarked(mark), started, 5000);
+    QVERIFY(processesMarked(QByteArray("DBUS_SESSION_BUS_ADDRESS=disabled:"))
+                .contains(started.first()));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(processesMarked(mark), QStringList());
+
     PortalColorRequest request;
     QSignalSpy unavailable(&request, &PortalColorRequest::unavailable);
     QSignalSpy picked(&request, &PortalColorRequest::picked);
     QSignalSpy cancelled(&request, &PortalColorRequest::cancelled);
-    request.start(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 5000);
-    QCOMPARE(unavailable.at(0).at(0).value<PortalColorRequest::Failure>(),
-             PortalColorRequest::Failure::NoPortal);
+    // Asked again, it answers again; never before start() has returned.
+    for (int asked = 1; asked <= 2; ++asked) {
+        request.start(QString());
+        QCOMPARE(unavailable.count(), asked - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), asked, 5000);
+        QCOMPARE(unavailable.at(asked - 1).at(0).value<PortalColorRequest::Failure>(),
+                 PortalColorRequest::Failure::NoPortal);
+    }
     QCOMPARE(picked.count(), 0);
     QCOMPARE(cancelled.count(), 0);
     QTest::qWait(200); // what a launch would have left has had its moment to show
+    QCOMPARE(unavailable.count(), 2); // one for each request, and no more
     QCOMPARE(processesMarked(mark), QStringList());
 }
 
